In the colour editor, pressing R replaces all seven colours at once, and the user cannot get the previous ones back except by remembering and re-entering them. One stray key press can therefore cost a carefully chosen set.

Pressing U should take back the last change, and pressing it again should take back the one before, as far as the colours the editor opened with. Consecutive steps of one item's colour count as a single change, and so does each randomising. U does nothing when no change is left to take back. The help window should mention the key.

The editor writes straight into `p.settings`. The right and left keys call `stepColor` on the current item's field, and R assigns `con.randomBelow(15) + 1` to every field in `randomOrder`. Nothing keeps the earlier values. When the loop ends, what follows is `p.restoreScreen(p.menuSave, true)`, which brings back screen cells and not colours. So the previous colours are gone as soon as R is pressed.

For a single step this hardly matters, because the opposite arrow reverses it. For R it matters a lot, since seven values change together and no key reverses that. It is also easy to trigger by accident. An extended key arrives as a 0 followed by its scan code, and the scan code for Ins is 82, which is also the value of 'R'. Pressing Ins in this editor therefore randomises the colours too. I leave that as it is, because changing which keys act is a separate question, but it makes a way back more valuable.

The simplest remedy would be one copy of the colours taken when the editor opens, with a key to restore it. That loses too much: a user who tunes four items, presses R and dislikes the result would also lose the tuning. A single copy taken just before R has the opposite flaw, because a second R overwrites the copy that mattered. I want a history, so that U walks back one change at a time and the last stop is the opening state.

The next question is what counts as one change. Holding Right to move from colour 2 to colour 9 takes seven key presses, and making the user press U seven times would be no better than pressing Left. So `ColorHistory` records the colours before the first step of a run and ignores further steps while the same item is being stepped. `steppedItem_` holds the item of the current run. It is an `std::optional`, since after a randomising or an undo there is no current run and the next step must be recorded again. Merely looking at another item and coming back does not end a run, because only changes reach the history.

Each record holds all seven colours rather than just the stepped field. The comment on `stepColor` explains why this is needed: any of the seven fields holding 16 after a step up, or 0 after a step down, wraps, and not only the stepped one. A settings file can supply such a value for a field that the user never touches. If I stored one field and its old value, undo would leave the other field changed. A full `ItemColors` array is only seven `int16_t` values, so precision costs very little, and the same record serves R without a second form.

With the default colours, the border is `lightBlue`, which is 9. Suppose the user presses Right twice on Border and then R. The border goes to 10, then 11, and then all seven colours become random. Today pressing U at that point matches no branch, so the random colours stay. With the history, the first U brings back border 11 with the other six as they were before R, and the second U brings back border 9. A third U finds nothing recorded and changes nothing.

The wrapping case is worth working through as well. Take border 9 and a file size colour of 16 from the file, and press Right on Border. `stepColor` makes the border 10 and also turns the size colour into 1. Pressing Left afterwards gives border 9 but leaves the size colour at 1, so the opposite arrow does not really reverse the step. U restores both 9 and 16, because the record was taken before `stepColor` ran.

One awkward case comes from counting a run as one change. If the user steps File Size up once and down again, the colours usually end where they began, yet a record exists for that run. A U that restored identical colours would look like a dead key. `undo` therefore drops records equal to the current colours and continues until it restores something different or runs out. The loop always ends, because each pass removes one record.

For the key, U fits the style of the existing `<R>`, and `readUpperKey` already folds lower case, so u works too. Its value, 85, is not among the scan codes named in `scan`, so none of those extended keys can trigger it by accident, unlike R and Ins. The history is a local variable of `editColors`, so it starts empty whenever the editor opens and never reaches back into an earlier visit. It grows by one small record per change, which needs no limit for changes made by hand.

The help window needs a line, or nobody would find the key. Its text uses rows 10, 12, 14 and 16, and I put the new line on row 15, directly under the randomise line it relates to. That leaves the window's size and the existing four lines where they are. Any check that compares the whole help screen cell by cell would have to expect this extra line.

Tests should script keys and compare `p.settings` afterwards. They should cover R then U, several steps then a single U, the two-stage walk back through R and a run, U with nothing recorded, the step up and down that must be skipped, and the 16 in an untouched field. A run back to the opening colours should also compare equal to the starting `Settings`, so whatever check there is for unsaved changes probably sees none.

@@ -1,9 +1,14 @@
 // The colour editor: "Sample Screen" at (3,4)-(77,16), "Change Colors" at
 // (25,19)-(55,21) with the item name centred on row 20; help at (15,8)-(65,18).
+// R randomises the seven colours; U takes back the changes made since the editor
+// opened, the last one first.
 #include "editors/color_editor.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "editors/help_window.h"
 #include "editors/sample_screen.h"
@@ -34,6 +39,53 @@
 constexpr std::array<int16_t Settings::*, 7> randomOrder = {
     &Settings::borderColor, &Settings::sizeColor, &Settings::normalColor, &Settings::highlightColor,
     &Settings::pauseColor,  &Settings::timeColor, &Settings::dateColor,
+};
+
+// The seven colours as one value, in item order.
+using ItemColors = std::array<int16_t, items.size()>;
+
+ItemColors itemColors(const Settings& s) {
+    ItemColors colors{};
+    for (size_t i = 0; i < items.size(); ++i) colors[i] = s.*(items[i].field);
+    return colors;
+}
+
+void setItemColors(Settings& s, const ItemColors& colors) {
+    for (size_t i = 0; i < items.size(); ++i) s.*(items[i].field) = colors[i];
+}
+
+// The colours before each change since the editor opened. All seven are kept each time,
+// as a step can wrap other fields than its own. Steps of one item with no other change
+// between them are one change.
+class ColorHistory {
+   public:
+    void beforeStep(const Settings& s, size_t item) {
+        if (steppedItem_ != item) before_.push_back(itemColors(s));
+        steppedItem_ = item;
+    }
+    void beforeRandomising(const Settings& s) {
+        before_.push_back(itemColors(s));
+        steppedItem_.reset();
+    }
+    // Passes over changes that came to nothing (a step up and down again), so that
+    // the key shows an effect while there is one to show.
+    void undo(Settings& s) {
+        const ItemColors now = itemColors(s);
+        bool restored = false;
+        while (!restored && !before_.empty()) {
+            const ItemColors earlier = before_.back();
+            before_.pop_back();
+            if (earlier != now) {
+                setItemColors(s, earlier);
+                restored = true;
+            }
+        }
+        steppedItem_.reset();
+    }
+
+   private:
+    std::vector<ItemColors> before_;
+    std::optional<size_t> steppedItem_;  // set while the last change is a run of steps
 };
 
 // Any of the seven fields holding 16 after a step up (0 after a step down) wraps, not only
@@ -70,6 +122,7 @@
     drawBox(con, doubleFrame, 25, 19, 55, 21, {lightCyan, cyan, yellow}, "Change Colors", true, true);
 
     size_t item = 0;
+    ColorHistory history;
     const ClickKeysScope clicks(con, colorsClickKeys);
     bool done = false;
     while (!done) {
@@ -88,13 +141,18 @@
         } else if (keyDown(key)) {
             item = item == items.size() - 1 ? 0 : item + 1;
         } else if (keyRight(key)) {
+            history.beforeStep(p.settings, item);
             stepColor(p.settings, items[item].field, true);
         } else if (keyLeft(key)) {
+            history.beforeStep(p.settings, item);
             stepColor(p.settings, items[item].field, false);
         } else if (keyHelp(key)) {
             showColorsHelp(p);
         } else if (key == 'R') {
+            history.beforeRandomising(p.settings);
             for (int16_t Settings::*field : randomOrder) p.settings.*field = int16_t(con.randomBelow(15) + 1);
+        } else if (key == 'U') {
+            history.undo(p.settings);
         }
     }
     p.restoreScreen(p.menuSave, true);
@@ -105,6 +163,7 @@
                    {{10, "Use Up/Down Arrows To Select Item"},
                     {12, "Use Left/Right Arrows To Change Its Color"},
                     {14, "Press <R> To Randomize Colors"},
+                    {15, "Press <U> To Undo The Last Change"},
                     {16, "<ESC> Or <ENTER> To Return To Main Menu"}});
 }
 
